When a polyline names the same point twice in a row, or a closed polyline ends by repeating its first point, the LWPOLYLINE record contains a segment of zero length. That segment draws nothing, makes the record longer, and hides which segment really closes the outline. Please write polylines without such segments, while the visible shape and the bulges of the remaining segments stay as they are. Only exactly equal points count as repeats. A polyline whose points all coincide should still be written with all its vertices, because every entity needs a record under its handle.

The polyline overload of ShapeWriter passes the shape straight to withoutClosingArc, takes the vertices of the result, and uses their number as count. As far as these lines show, nothing compares one point with the next. If a caller gives the same point twice in succession, both vertices reach writeVertices, and the segment between them has no length.

Such repeats arise easily. Outlines joined from separate pieces often name the joint twice, and many sources close an outline by repeating the first point and setting the closed flag as well. In the second case the line is closed twice: once by the repeated vertex, and once by a closing segment that runs from a point to itself. A reader of the file gets a vertex that draws nothing, and whoever edits the drawing finds two grips on one spot.

The closed case also affects withoutClosingArc, whose purpose is that no arc runs from the last vertex back to the first. With a repeated first point, the segment it judges is the empty one and not the segment that visibly closes the outline. The repeats therefore have to go before that step. If they went afterwards, removing the last vertex could turn an arc into the closing segment again, which is exactly what the step is there to prevent.

The next question is which of two equal vertices to drop. A bulge belongs to the segment that starts at its vertex, so the first vertex of the pair carries the bulge of the empty segment, and the second carries the bulge of the segment that leads on. Dropping the first is right: its bulge bends nothing, and the remaining vertex has the same point. Dropping the second would be the more obvious way to remove duplicates, but it would give the next real segment the wrong bulge.

So the rule is that a vertex goes when the segment starting at it has no length. The last vertex needs care. In an open line it starts no segment, so it always stays. In a closed line its segment leads to the first vertex, so it goes when those two points are equal. A run of three or more equal points needs no extra handling, because each vertex is compared with its direct successor and only the last of the run survives.

Take an open line with the points (0,0), (4,0), (4,0), (4,3) and the bulges 0, 0.5, 0, 0. Today count is 4, and the third vertex is written as a default against an identical second one. With the rule applied, the second vertex goes together with its bulge of 0.5. The remaining points are (0,0), (4,0), (4,3) with three bulges of 0, so count is 3 and the segment from (4,0) to (4,3) stays straight.

Now take a closed square given as (0,0), (10,0), (10,10), (0,10), (0,0), with all bulges 0. Today count is 5 and the closing segment runs from (0,0) to (0,0). Afterwards the fifth vertex is gone, count is 4, and the closing segment is the real side from (0,10) to (0,0). If the bulge at (0,10) were not zero, withoutClosingArc would now see that arc as the closing one and treat it as it treats the same outline given without the repeat. Such a line may come out open with an explicit last point, which still has to be checked in a test.

A line whose points all coincide is the awkward case. An open line of that kind would shrink to one vertex, and a closed one to none, which would break writeVertices because it calls front(). Leaving the entity out is no option either: the document counts its entities' handles consecutively from firstEntity, so a missing record would leave a hole in the chain. I therefore keep the line as given whenever fewer than two vertices would remain. Two vertices at (2,2) are thus passed on as two, open or closed, just as they are now.

I compare coordinates with plain equality. A tolerance would have to depend on the unit and scale of the drawing, and it could swallow small but real details such as a tiny chamfer. Exact comparison has no such risk and still covers the repeated start point and the doubled joint when they are copies of each other. Positive and negative zero compare equal, which fits rawDouble, since it writes negative zero as zero anyway.

I considered doing this inside withoutClosingArc, but that function is declared in the header with a narrower promise, and other code or tests may call it with vertices whose points do not matter. Its results should not change. A helper in the unnamed namespace, called only where the LWPOLYLINE is written, keeps the public functions and their contracts as they are. LINE and CIRCLE have no vertices to repeat, so their overloads need nothing.

It is possible that makeDwgDocument already refuses some of these drawings, because it throws std::invalid_argument for input it does not accept. Whether repeated points are among them still has to be checked. The work is useful either way, because shapeEntity takes any Shape directly. The extents are computed separately, probably from the unreduced entities, and should not be affected, since dropping a repeat removes no position from the outline.

Tests should compare records from shapeEntity under the same EntityPlace: a line with a repeat must give the same record as the line written by hand without it. I would pin down a repeat at the start, in the middle and at the end of an open line, a run of three equal points, a closed line repeating its first point with a straight and with an arc closing segment, and a nonzero bulge on the empty segment. An open line that returns to its start without the closed flag must keep all its vertices, and so must a line whose points all coincide.

@@ -4,12 +4,14 @@
  * its neighbours in the chain. shapeEntity then hands the shape variant to ShapeWriter. Each
  * ShapeWriter call starts from beginEntity, which writes the data common to all entities and the
  * owner, neighbour and layer references, and then appends the shape's own fields. Polylines first
- * pass through withoutClosingArc, so that no arc runs from the last vertex back to the first.
+ * pass through withoutEmptySegments, which leaves out points that are repeated in succession, and
+ * then through withoutClosingArc, so that no arc runs from the last vertex back to the first.
  */
 #include "dev/dwg/Entities.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace dwg
@@ -23,6 +25,46 @@
     // A bulge of zero marks a straight segment from this vertex to the next; any other value makes
     // that segment an arc.
     return vertex.bulge == 0.0;
+}
+
+bool samePoint(const Point2& one, const Point2& other)
+{
+    // Only exact repeats count. Points that merely lie close together may be detail of the drawing,
+    // and a tolerance would have to depend on its unit.
+    return one.x == other.x && one.y == other.y;
+}
+
+/// Whether the segment that starts at the vertex of this index has no length.
+bool startsEmptySegment(const Polyline& polyline, std::size_t index)
+{
+    const std::vector<PolylineVertex>& vertices = polyline.vertices;
+    const bool last = index + 1 == vertices.size();
+    // The last vertex of an open line starts no segment; that of a closed line starts the one that
+    // leads back to the first vertex.
+    if (last && !polyline.closed)
+        return false;
+    const PolylineVertex& next = last ? vertices.front() : vertices[index + 1];
+    return samePoint(vertices[index].point, next.point);
+}
+
+/// The same line without its segments of no length.
+Polyline withoutEmptySegments(Polyline polyline)
+{
+    constexpr std::size_t fewestVertices = 2;
+    // The vertex that starts an empty segment goes, and with it a bulge that bends nothing. The
+    // vertex after it has the same point and the bulge of the segment that leads on.
+    // Example: the open line A 0, B 0.5, B 0, C 0 becomes A 0, B 0, C 0. The closed line A, B, C, A
+    // becomes A, B, C and stays closed, so that its closing segment runs from C to A.
+    std::vector<PolylineVertex> kept;
+    kept.reserve(polyline.vertices.size());
+    for (std::size_t index = 0; index < polyline.vertices.size(); ++index)
+        if (!startsEmptySegment(polyline, index))
+            kept.push_back(polyline.vertices[index]);
+    // Fewer are left only when all points coincide. Such a line keeps its vertices, since its entity
+    // has to be written all the same.
+    if (kept.size() >= fewestVertices)
+        polyline.vertices = std::move(kept);
+    return polyline;
 }
 
 /// Makes an entity of each kind of shape.
@@ -64,7 +106,9 @@
     {
         constexpr int hasBulges = 0x10;
         constexpr int isClosed = 0x200;
-        const Polyline polyline = withoutClosingArc(shape);
+        // The empty segments go first: a closed line that repeats its first point at the end would
+        // otherwise hide the segment that really closes it.
+        const Polyline polyline = withoutClosingArc(withoutEmptySegments(shape));
         const std::vector<PolylineVertex>& vertices = polyline.vertices;
         const auto count = static_cast<std::uint32_t>(vertices.size());
         // A closed line has its bulges even if all are zero: without them some readers leave it open.
@@ -90,7 +134,8 @@
     static void writeVertices(BitWriter& data, const std::vector<PolylineVertex>& vertices)
     {
         // The first point is raw, and each later x and y is a default against the previous
-        // vertex's; front() needs at least one vertex.
+        // vertex's; front() needs at least one vertex, and withoutEmptySegments never takes the
+        // last one away.
         data.rawPoint(vertices.front().point);
         for (std::size_t index = 1; index < vertices.size(); ++index) {
             const Point2 before = vertices[index - 1].point;
@@ -181,7 +226,8 @@
 void addEntities(Records& records, const Document& document)
 {
     // Records are keyed by handle, and handles rise with the index, so the records keep the
-    // entities' order.
+    // entities' order. Each entity gets its record, even a polyline whose points all coincide:
+    // the handles count every entity, and a missing one would break the chain.
     for (std::size_t index = 0; index < document.entities.size(); ++index)
         addRecord(records, shapeEntity(document.entities[index].shape, placeOf(index, document)));
 }
